The TLS link tests record what the server decodes and how many links end, but not which connection was responsible. A message delivered under the wrong peer, or a close reported for the wrong link, would go unnoticed. Also, no case has two connected peers sending parts of messages in turn.

The tests should tell links apart, both for received messages and for closings, and use that in the existing frame, release and link-limit cases. New cases should cover two peers whose messages overlap, and one peer leaving mid-message while the other carries on, for the Qt and openssl clients in every pairing.

The gap starts in `RecordingTcpServer::onMessageReceived`. It is given the `TcpClient` that the message came from, but the parameter has no name, and the body stores just the type and the text. `onClientClosed` also receives the client, yet it keeps a count and the buffer capacity. Both hooks know the identity of the link, and neither records it.

That matters because the server serves several links at once, and its slots pass the client by reference so that an override can tell the peers apart. The base handler gives a frame no effect, so attributing one to the wrong peer causes no visible damage today. A test is therefore the natural place to notice it.

A concrete case shows the blind spot. Suppose peer A sends type 1 "first", peer B sends type 2 "second", and a fault reports both under A's client. The present recorder ends up with `{1, "first"}` and `{2, "second"}`, exactly as it would with a correct server. With a list of senders next to the frames, the correct server gives 1, 2 and the faulty one gives 1, 1, so a comparison fails.

The release test has the same weakness in a smaller form. Its comment says that the encrypted links sent one message each, while the check compares only the total with 20. Nineteen links with one of them credited twice would satisfy that check. Once senders are recorded, I can assert that each sender's number occurs exactly once, which is what the comment claims.

The simplest record would be the client's address, but addresses are a poor identity here. Closed links are deleted, and a later `TcpClient` may be allocated where an earlier one was. In a test that opens over a thousand links, two different links could then look like one. A map from pointer to number would have the same trouble unless its entries were removed at the right moment.

Instead I give each link a small number and store it on the `TcpClient` itself as a dynamic property. `TcpClient` is a `QObject`, so this needs nothing new from its header, and the number disappears together with the object. A new object at an old address has no property yet and gets a fresh number. Small integers also read better than pointers in a failed `QCOMPARE`.

The number is assigned when the recorder first meets the link, which is at its first frame or, if it never sent one, at its closing. The server offers no overridable hook that hands over a newly accepted client, so this is the earliest convenient point. The consequence is that numbers follow the order of first appearance and not the order of connection. The tests have to respect that by waiting for one peer's first message before the other peer sends anything.

I keep the senders in a list parallel to `frames` and do not add a field to `Frame`. The expected rows of the frame test are written as type and text, and a third member would force a link number into each of them even though that test has one peer per row. With a separate list, that test needs only one more comparison: the count of number 1 among the senders must equal the number of expected frames. In the mid-frame row, the closed link must be number 1 as well.

For overlapping messages, the hard part is making sure that they really overlap. A peer can wait until its own buffers are empty, but that does not prove that the server has read a lone fragment. So each peer sends a whole message and the beginning of its next one in a single write. When the whole message is recorded, the fragment has most likely arrived with it. If the bytes were split on the way, the expected result would still be the same, so the check cannot fail for that reason.

The two cuts fall in different places on purpose. The first peer's "payload cut" message is 17 bytes long, a 6-byte header and 11 bytes of text, and is cut after 11 bytes, so "paylo" is sent and "ad cut" is still to come. The second peer's message is cut after 4 bytes, so the length is there but the type is missing. The second peer then finishes before the first. The frames must come out as types 1, 2, 4, 3, and the senders as 1, 2, 2, 1. If reading state were shared between links, the fragments would run together and this order could not come out right.

The other new case is about leaving. The first peer announces 100 bytes, sends 10 of them and closes, while the second is in the middle of its own message. The closing must be reported for link 1, one link must remain, and the second peer's completed message must arrive under number 2. The ten stray bytes must not appear in any message. When the second peer closes too, the list of closings reads 1, 2.

Both cases run over the four pairings of the Qt and openssl clients, built with the existing `makePeer`. The pairings cost little, and they also cover two different TLS clients connected at the same time. The second test reuses the data function of the first, so the pairings are defined in one place.

The link-limit test gains from the numbers too. The silent connection sends no frame, so it is first met at its closing and becomes number 1. The newly admitted peer becomes 2 with its message "in". I then let the `quiet` peer, which has been connected since before the limit was reached, send "still in", and it becomes 3. This shows that turning one connection away and admitting another left the older link working, which the test does not establish at present.

I have to be careful to expect only what the server already promises. `TcpClient` keeps its buffer, read state and received count per object, and it passes itself along with both the message and the closing signal, so separate links should already behave this way. The existing counts and comparisons all stay. I leave out any assertion about timing, because the new cases run with the default link time-outs and wait on conditions with the usual deadline.

@@ -1,6 +1,6 @@
 // Courierd's TLS link: real TLS on [::1] from Qt's client and from openssl's,
-// the frames they send, the links that must be refused or closed, and the
-// release of closed links.
+// the frames they send and the link each came on, the links that must be
+// refused or closed, and the release of closed links.
 #include "TcpServer.h"
 #include "TestPlatform.h"
 #include "tls/RequiredSslCiphers.h"
@@ -71,9 +71,10 @@
 public:
     using TcpServer::TcpServer;
 
-    void onMessageReceived(TcpClient &, const QString &message, TcpMessageType type) override
+    void onMessageReceived(TcpClient &client, const QString &message, TcpMessageType type) override
     {
         frames << Frame{type, message};
+        senders << linkNumber(client);
     }
     // Counts the TcpClient objects still in the server's object tree, so a link that has closed
     // but is not yet deleted still counts. Comparing this with closedLinks tells closing from
@@ -83,6 +84,9 @@
     Frames frames;
     int closedLinks = 0;
     QList<int> capacities; // of each closed link's buffer
+    // Links by number, see linkNumber().
+    QList<int> senders;       // of each frame, in step with frames
+    QList<int> closedNumbers; // of each closed link, in the order they closed
 
 protected:
     void onClientClosed(TcpClient &client) override
@@ -91,8 +95,24 @@
         // Read before the base class handles the close, so the value is the buffer's size at that
         // moment, whatever the base class then does with the client.
         capacities << client.bufferCapacity();
+        closedNumbers << linkNumber(client);
         TcpServer::onClientClosed(client);
     }
+
+private:
+    // Numbers the links from 1 in the order they are first met here: at their first frame, or at
+    // their closing when they sent none. The number is kept on the client object, because the
+    // address of a released link may be used again by a later one.
+    int linkNumber(TcpClient &client)
+    {
+        const QVariant known = client.property("linkNumber");
+        if (known.isValid())
+            return known.toInt();
+        client.setProperty("linkNumber", ++m_numberedLinks);
+        return m_numberedLinks;
+    }
+
+    int m_numberedLinks = 0;
 };
 
 // A peer over Qt's TLS client, or over "openssl s_client", which sends what
@@ -339,6 +359,10 @@
             QVERIFY(waitFor([&] { return m_server->closedLinks == 1; }));
         }
         QCOMPARE(m_server->frames, expected);
+        // There is one peer, so every message and the closing belong to the same link.
+        QCOMPARE(m_server->senders.count(1), expected.size());
+        if (closeMidFrame)
+            QCOMPARE(m_server->closedNumbers, QList<int>{1});
     }
 
     // A header announcing more than 1 MiB ends the link before anything is
@@ -380,6 +404,85 @@
         QCOMPARE(m_server->capacities, QList<int>{int(length)});
     }
 
+    // Two links at once, over every pairing of the clients. In both tests the first peer's
+    // message is awaited before the second peer sends, so their links get the numbers 1 and 2.
+    void interleavedLinks_data()
+    {
+        QTest::addColumn<QString>("firstClient");
+        QTest::addColumn<QString>("secondClient");
+        for (const QString first : {"qt", "openssl"})
+            for (const QString second : {"qt", "openssl"})
+                QTest::newRow(qPrintable(first + " and " + second)) << first << second;
+    }
+    // Each link puts its own messages together, whatever arrives on the other meanwhile.
+    void interleavedLinks()
+    {
+        QFETCH(QString, firstClient);
+        QFETCH(QString, secondClient);
+        std::unique_ptr<Peer> first = makePeer(firstClient);
+        QVERIFY(first->connect(port()));
+        std::unique_ptr<Peer> second = makePeer(secondClient);
+        QVERIFY(second->connect(port()));
+
+        // One message is cut within its payload, the other between its length and its type.
+        const QByteArray firstSplit = frame(3, "payload cut");
+        const QByteArray secondSplit = frame(4, "header cut");
+        const int firstCut = TcpClient::HeaderSize + 5;
+        const int secondCut = TcpClient::HeaderSize - 2;
+
+        // Each beginning goes out in one write with a whole message, whose arrival is the sign
+        // that the server has the beginning as well.
+        first->send(frame(1, "first") + firstSplit.left(firstCut));
+        QVERIFY(waitFor([&] { return m_server->frames.size() >= 1; }));
+        second->send(frame(2, "second") + secondSplit.left(secondCut));
+        QVERIFY(waitFor([&] { return m_server->frames.size() >= 2; }));
+
+        // The message begun last is finished first.
+        second->send(secondSplit.mid(secondCut));
+        QVERIFY(waitFor([&] { return m_server->frames.size() >= 3; }));
+        first->send(firstSplit.mid(firstCut));
+        QVERIFY(waitFor([&] { return m_server->frames.size() >= 4; }));
+
+        QCOMPARE(m_server->frames,
+                 (Frames{{1, "first"}, {2, "second"}, {4, "header cut"}, {3, "payload cut"}}));
+        QCOMPARE(m_server->senders, (QList<int>{1, 2, 2, 1}));
+        QCOMPARE(m_server->closedLinks, 0);
+    }
+
+    // A link that ends in the middle of a message takes nothing from the other one, which is in
+    // the middle of a message too.
+    void closeSparesOtherLink_data() { interleavedLinks_data(); }
+    void closeSparesOtherLink()
+    {
+        QFETCH(QString, firstClient);
+        QFETCH(QString, secondClient);
+        std::unique_ptr<Peer> first = makePeer(firstClient);
+        QVERIFY(first->connect(port()));
+        std::unique_ptr<Peer> second = makePeer(secondClient);
+        QVERIFY(second->connect(port()));
+
+        const QByteArray split = frame(4, "finished later");
+        const int cut = TcpClient::HeaderSize + 3;
+        first->send(frame(1, "first") + header(100, 3) + "0123456789");
+        QVERIFY(waitFor([&] { return m_server->frames.size() >= 1; }));
+        second->send(frame(2, "second") + split.left(cut));
+        QVERIFY(waitFor([&] { return m_server->frames.size() >= 2; }));
+
+        first->close();
+        QVERIFY(waitFor([&] { return m_server->closedLinks == 1 && m_server->links() == 1; }));
+        QCOMPARE(m_server->closedNumbers, QList<int>{1});
+
+        second->send(split.mid(cut));
+        QVERIFY(waitFor([&] { return m_server->frames.size() >= 3; }));
+        QCOMPARE(m_server->frames,
+                 (Frames{{1, "first"}, {2, "second"}, {4, "finished later"}}));
+        QCOMPARE(m_server->senders, (QList<int>{1, 2, 2}));
+
+        second->close();
+        QVERIFY(waitFor([&] { return m_server->closedLinks == 2; }));
+        QCOMPARE(m_server->closedNumbers, (QList<int>{1, 2}));
+    }
+
     // Closed links are released: none is left after many connections, with
     // and without a finished handshake.
     void closedLinksReleased()
@@ -406,6 +509,9 @@
                         60000));
         // Only the encrypted links sent a message, one each.
         QCOMPARE(m_server->frames.size(), 20);
+        const QList<int> senders = m_server->senders;
+        for (int number : senders)
+            QCOMPARE(senders.count(number), 1);
     }
 
     // Suites without ECDSA and TLS 1.3 find no common ground.
@@ -479,6 +585,13 @@
         // succeeded.
         next.send(frame(1, "in"));
         QVERIFY(waitFor([&] { return m_server->frames.size() == 1; }));
+        // The link that was open all along is still served as well.
+        quiet.send(frame(2, "still in"));
+        QVERIFY(waitFor([&] { return m_server->frames.size() == 2; }));
+        QCOMPARE(m_server->frames, (Frames{{1, "in"}, {2, "still in"}}));
+        // The silent link was met first, at its closing; the other two at their messages.
+        QCOMPARE(m_server->closedNumbers, QList<int>{1});
+        QCOMPARE(m_server->senders, (QList<int>{2, 3}));
     }
     void linkTimeouts()
     {
